The command-line tests pin down too little about the informational options. That a script given after the option is left alone is tested for `--help`, but not for `-h`, `--version` or `-V`. Even for `--help`, stray output passes unless it contains one of three known phrases.

For all four spellings, the tests should establish that a following script, data file, or both changes neither the output nor the successful exit. They should also cover `--versions` being taken as a data file, and `--help` or `-V` being ignored after a script. The program itself stays as it is.

The comment above `HelpDoesNotRunTheScript` makes a broad promise: nothing of a run is printed and no script runs, whatever follows the option. The test under it checks one command line, `--help ok.scrpt`. The other three spellings, `-h`, `--version` and `-V`, are not tried there, and neither is a data file after the option. If the version branch in the program were changed to accept only a single argument, this test would not notice.

The checks are also weak for the command line they do cover. They require status 0 and the absence of "Verbose on", "Enter prog" and "Read script commands". Any other stray text is accepted. Suppose `--help ok.scrpt` printed its usage and then "Very odd, large argc = 3\n", the text that the table expects for `ok.scrpt --version`. None of the three phrases occurs in that, so the test would still pass, although the program had clearly gone on to look at the remaining arguments.

A stronger statement is available without copying the help text into the test: the output with further arguments must equal the output of the option alone. I run the option by itself first, require status 0 and a non-empty output, and then compare each longer command line with it. With the stray line from the example above, the two outputs differ and the test fails. For `--version ok.scrpt`, the reference is whatever `--version` prints alone, so this test needs no change when the version number moves. I keep the three phrase checks as well, because equality alone would accept a run's text that appeared in both outputs.

I considered adding more rows to the `CliCase` table instead. That suits the version, whose whole output is short, but for help the table only looks for a part of the text, such as the usage line, so a row there would have the same blind spot. Writing out the complete help text would make every rewording of an option break the test. A small suite parameterized on the option's spelling says what I mean directly, and its parameter, with the leading dashes stripped, gives distinct and valid test names: `help`, `h`, `version` and `V`.

For each spelling I try three command lines: `ok.scrpt`, `run7.frc`, and both together. The data file is never created, because the option should finish before anything opens it. I do write a `default.scrpt` whose `AGM_Read` would be reached if the program wrongly treated `run7.frc` as a measurement file. That run would probably stop with status 1, as the `--helpme` case does, so the exit status would give the mistake away along with the output. `SCOPED_TRACE` with the printed argument list tells me which of the three command lines failed.

Two neighbouring rules deserve better coverage in the table. Its comment says that only the exact words are options, and the long near miss beside it is `--helpme`, which belongs to help. I add `--versions`, which should exit with status 1 and report "Input extension  not .scrpt, assume name --versions is AGM file name". This catches a prefix comparison on the version side, where the program would print its version and exit with status 0.

The other rule is that the option counts only when it comes first. `VersionAfterAScriptIsIgnored` covers `ok.scrpt --version`, which ends with status 0 and mentions "Very odd, large argc = 3\n". I add `ok.scrpt --help` and `ok.scrpt -V` with the same expectation, so that help and a short form are covered too. I infer that they take the same path as `--version`, since neither looks like a data file name any more than it does.

The old test becomes part of the new suite, with the same script text and the same checks, so nothing it verified is lost. Its name does go away, so a test filter that spells out `Cli.HelpDoesNotRunTheScript` would no longer match. The cost is four program launches per spelling, sixteen in all, in place of one; each should be short because the option ends the program at once. The comment at the top of the file also needs to mention the arguments that follow an option, since that is now a main subject of these tests.

@@ -1,4 +1,5 @@
-// The two informational options, and that every other argument keeps its
+// The two informational options, which end the program whatever follows them,
+// and that every other argument keeps its
 // meaning (a script, or a measurement file read with default.scrpt).
 #include <gtest/gtest.h>
 
@@ -39,6 +40,8 @@
         // file for default.scrpt, whose AGM_Read then tries to open it.
         CliCase{"NearMissIsADataFile", {"--helpme"}, 1, "",
                 "Input extension  not .scrpt, assume name --helpme is AGM file name"},
+        CliCase{"VersionNearMissIsADataFile", {"--versions"}, 1, "",
+                "Input extension  not .scrpt, assume name --versions is AGM file name"},
         CliCase{"ShortHelp", {"-h"}, 0, "", "Usage: talvex [SCRIPT.scrpt | DATAFILE]\n"},
         CliCase{"ShortVersion", {"-V"}, 0, "Talvex 1.83\n", ""},
         CliCase{"HelpListsTheBatchOptions", {"--help"}, 0, "", "  --smoothing SF "},
@@ -50,19 +53,43 @@
         CliCase{"BatchWithoutFiles", {"--batch", "--quiet"}, 2, "talvex --batch: no measurement file given\n", ""},
         CliCase{"BatchBadValue", {"--batch", "--drift", "3", "x.frc"}, 2,
                 "talvex --batch: --drift: give a weight from 0 (off) to 2, not '3'\n", ""},
+        CliCase{"HelpAfterAScriptIsIgnored", {"ok.scrpt", "--help"}, 0, "",
+                "Very odd, large argc = 3\n"},
+        CliCase{"ShortVersionAfterAScriptIsIgnored", {"ok.scrpt", "-V"}, 0, "",
+                "Very odd, large argc = 3\n"},
         CliCase{"VersionAfterAScriptIsIgnored", {"ok.scrpt", "--version"}, 0, "",
                 "Very odd, large argc = 3\n"}),
     [](const ::testing::TestParamInfo<CliCase>& i) { return std::string(i.param.name); });
 
-// Nothing of a run is printed and no script runs, whatever follows the option.
-TEST(Cli, HelpDoesNotRunTheScript) {
+// Nothing of a run is printed and no script runs, whatever follows the option:
+// the output stays that of the option alone.
+class InfoOptionTest : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(InfoOptionTest, IgnoresWhatFollows) {
+    const std::string option = GetParam();
     const std::string dir = MakeTempDir();
+    WriteFile(dir + "/default.scrpt", "AGM_Read unused.agm KEEP_FIRST 0\nQuit\n");
     WriteFile(dir + "/ok.scrpt", "Verbose on\nQuit\n");
-    const RunResult r = RunTalvex({"--help", "ok.scrpt"}, dir);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out.find("Verbose on"), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find("Enter prog"), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find("Read script commands"), std::string::npos) << r.out;
+    const RunResult alone = RunTalvex({option}, dir);
+    EXPECT_EQ(alone.status, 0);
+    EXPECT_FALSE(alone.out.empty());
+    const std::vector<std::vector<std::string>> argLists = {
+        {option, "ok.scrpt"}, {option, "run7.frc"}, {option, "ok.scrpt", "run7.frc"}};
+    for (const std::vector<std::string>& args : argLists) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const RunResult r = RunTalvex(args, dir);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, alone.out);
+        for (const char* text : {"Verbose on", "Enter prog", "Read script commands"}) {
+            EXPECT_EQ(r.out.find(text), std::string::npos) << text << " in: " << r.out;
+        }
+    }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Options, InfoOptionTest, ::testing::Values("--help", "-h", "--version", "-V"),
+    [](const ::testing::TestParamInfo<std::string>& i) {
+        return i.param.substr(i.param.find_first_not_of('-'));
+    });
+
 }  // namespace
